`ThemeBackground` tells Qt that it paints every pixel opaquely, but with a picture applied it can let the widget's previous contents show. This happens when:
- the picture has transparent parts or cannot be scaled;
- a fractional screen ratio leaves its edge short;
- the ratio changes while the size in device pixels stays the same;
- the cover counts as hiding the picture but is slightly translucent.

In these cases the whole widget should be painted opaquely, with the text-background colour wherever the picture has nothing to show. `plainColour()` should return a fully opaque colour whenever it returns one. Other settings should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, and the comment there already states the consequence: Qt no longer erases the area, so each path through `paintEvent` has to fill the whole widget. That is a promise about pixels, and the painting code keeps it only for a picture that is itself opaque, at a ratio that gives whole pixels, with a cover that is either clearly translucent or exactly opaque. Outside those conditions, whatever the backing store held before stays visible, in part or in full.

The first gap is the picture itself. After the scaling, `paintEvent` calls `painter.drawPixmap(0, 0, m_scaled)` and then lays the cover over it if the cover's alpha is above zero. If the picture has an alpha channel, its transparent pixels leave the old contents in place, and a translucent cover only tints them. If `image.scaled` cannot allocate its result, which is conceivable for a very long and thin picture, the null image passes through the copy into a null pixmap, and nothing is drawn under the cover at all. Pictures from the user's library are stored as JPEG and so have no alpha, but the service's pictures probably may have one.

The second gap is the pixel size. `(QSizeF(size()) * ratio).toSize()` rounds to the nearest integer. A widget 801 wide at ratio 1.25 needs 1001.25 device pixels and gets a pixmap of 1001. Depending on where the widget starts on the device pixel grid, the missing quarter can become a full column of device pixels at the right edge that the picture never touches, and the same applies at the bottom.

The third gap is in the cache. The condition compares the picture's key and the size in device pixels, but not the ratio, and `setDevicePixelRatio` runs only when the pixmap is rebuilt. Take a widget of 800 × 600 at ratio 2: the pixmap is 1600 × 1200 with ratio 2. If the widget then becomes 1600 × 1200 at ratio 1, the required size is again 1600 × 1200, so the cached pixmap is kept with its ratio of 2. It is drawn over 800 × 600 only, and three quarters of the widget get no picture.

The fourth gap concerns the cover. `QColor` stores sixteen bits of alpha, while `alpha()` returns the upper eight, so a result of 255 covers everything from about 0.996 upwards. The veil's opacity is 1 − t / 500, so transparency 1 with brightness 100 gives 0.998. That is stored as 65404, for which `alpha()` returns 255. `paintEvent` therefore skips the picture and fills with a colour that is still translucent, over contents nobody erased.

That last case also reaches outside the widget. The workspace passes `plainColour()` to the transcript as its backdrop, and since `plainColour` goes by `cover()` as well, it hands over the same slightly translucent colour. I therefore correct it in `cover()` and not in `paintEvent`: when the mixed colour's `alpha()` is 255, I set its alpha to 255, which stores full opacity and leaves the red, green and blue components alone. Transparency 1 then gives an alpha of exactly 1. Transparency 2 gives 0.996, for which `alpha()` is 254, so the picture is still drawn there under the same cover as before.

I considered making the test stricter instead, so that only an alpha of exactly 1 counts as hiding the picture. That would scale and draw a picture of which 0.2 percent shows through at transparency 1, and it would change the settings at which `plainColour` returns a valid colour. Keeping the threshold and making the colour honour it is the smaller change in behaviour.

For the picture's own gaps, I fill the widget with `Theme::textBackground(palette())` before drawing whenever `m_scaled` is null or has an alpha channel. This is the colour the veil is made of and the one the widget shows without a picture, so it is the natural ground for a transparent pixel. I do not flatten the picture into the cached pixmap, because the cache would then depend on the palette and need another invalidation rule. Dropping `Qt::WA_OpaquePaintEvent` would also hide most of these symptoms, but Qt would then erase the area on every paint, even for the ordinary opaque picture, and the erased area would take the window's background, which need not be the text background.

For the size, I round up in a small helper, `coveringPixels`, built on `std::ceil`, which needs `<cmath>`. The 801 example now yields 1002. The surplus fraction falls outside the widget, where painting is clipped. At ratios 1 and 2 the products are whole numbers that a double holds exactly, so 800 × 600 at ratio 2 still gives 1600 × 1200 and the same crop. At a ratio such as 1.1, floating point may push a whole product slightly above its integer and cost one extra pixel, which is harmless.

For the ratio, I set it on the pixmap at every paint, after the cache block. Adding the ratio to the cache condition would work too, but it would repeat the costly scaling for pixels that are already right. When the ratio is unchanged, `QPixmap::setDevicePixelRatio` returns without doing anything, and on a null pixmap it does nothing either, so the failed-scaling path stays safe. In the example above, the cached 1600 × 1200 pixmap now gets ratio 1 and covers the full widget.

For an opaque picture at a whole ratio, with a cover whose `alpha()` is below 255, the result stays the same: the pixmap has no alpha channel, so the extra fill is skipped, and the crop and the cover are the ones used today. The cost of the fill falls only on pictures that need it. A picture that cannot be scaled is still tried again at the next paint, as it is now, but the widget shows the text background under the cover meanwhile.

Tests should first pin the cover: with a picture, brightness 100 and transparency 1, `plainColour().alphaF()` is exactly 1, and at transparency 2 `plainColour()` is invalid. A second test can apply a picture with a fully transparent half and check that a pixel there is opaque and equals the text background, which the veil of the same colour does not alter at brightness 100. The fractional and changed-ratio cases need a platform where the device pixel ratio can be set, so whether the present test setup allows that still has to be checked.

@@ -4,6 +4,8 @@
  * brightness and transparency, and both paintEvent and plainColour go by it, so they agree on when
  * the picture is hidden. Signals from the store and the theme notifier lead to a repaint and to
  * changed(). The scaled picture is cached between paints, because scaling is the costly step.
+ * The widget is declared opaque to Qt, so whatever the picture leaves open, through its own
+ * transparency or because it could not be scaled, is filled with the text-background colour.
  */
 #include "appearance/views/ThemeBackground.h"
 
@@ -13,11 +15,25 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest whole number of device pixels that covers `size` at `ratio`. Rounding to the
+// nearest can fall short and leave a strip at the edge unpainted: 801 at ratio 1.25 is 1001.25
+// and needs 1002.
+QSize coveringPixels(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+} // namespace
 
 ThemeBackground::ThemeBackground(ThemeStore *themes, QWidget *parent) : QWidget(parent), m_themes(themes)
 {
     // Qt no longer erases the area before painting, so each path through paintEvent has to fill
-    // the whole widget.
+    // the whole widget, and with opaque pixels: under a translucent one the previous contents
+    // would show.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const auto repaint = [this] {
         update();
@@ -66,9 +82,15 @@
         return std::clamp((veilPart * veilAlpha + overlayPart * (1 - veilAlpha) * brightnessAlpha) / alpha,
                           0.0, 1.0);
     };
-    return QColor::fromRgbF(float(mix(base.redF(), overlay.redF())),
-                            float(mix(base.greenF(), overlay.greenF())),
-                            float(mix(base.blueF(), overlay.blueF())), float(alpha));
+    QColor colour = QColor::fromRgbF(float(mix(base.redF(), overlay.redF())),
+                                     float(mix(base.greenF(), overlay.greenF())),
+                                     float(mix(base.blueF(), overlay.blueF())), float(alpha));
+    // alpha() returns the upper eight of the sixteen bits QColor stores, so 255 stands for
+    // anything from about 0.996 on: transparency 1 at brightness 100 gives 0.998. The picture
+    // counts as hidden from there, so the colour that replaces it must be wholly opaque.
+    if (colour.alpha() == 255)
+        colour.setAlpha(255);
+    return colour;
 }
 
 QColor ThemeBackground::plainColour() const
@@ -91,7 +113,8 @@
     const QImage image = m_themes ? m_themes->image() : QImage();
     if (image.isNull())
         m_scaled = QPixmap();
-    // An opaque cover hides the picture, so the scaling is skipped.
+    // An opaque cover hides the picture, so the scaling is skipped. cover() makes every colour
+    // with alpha() 255 fully opaque, so this fill alone replaces the previous contents.
     if (image.isNull() || cover.alpha() == 255) {
         painter.fillRect(rect(), cover);
         return;
@@ -99,7 +122,7 @@
     const qreal ratio = devicePixelRatioF();
     // Device pixels keep the picture sharp on a scaled screen: 800 × 600 at ratio 2 needs 1600 ×
     // 1200.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = coveringPixels(size(), ratio);
     if (m_scaled.isNull() || m_source != image.cacheKey() || m_scaled.size() != pixels) {
         // Scaled to cover the whole area, the overflow cut evenly on both sides.
         const QImage filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -108,9 +131,17 @@
         const QRect crop((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2,
                          pixels.width(), pixels.height());
         m_scaled = QPixmap::fromImage(filled.copy(crop));
-        m_scaled.setDevicePixelRatio(ratio);
         m_source = image.cacheKey();
     }
+    // Set on every paint, because the ratio can change while the size in pixels does not: 800 ×
+    // 600 at ratio 2 and 1600 × 1200 at ratio 1 share one cached picture, which would cover only
+    // a quarter of the second with the ratio of the first. The pixels need no new scaling.
+    m_scaled.setDevicePixelRatio(ratio);
+    // The ground for a picture with transparent parts, and for one that could not be scaled (too
+    // large for the memory, say). Painted here and not into m_scaled, so that the cached picture
+    // does not depend on the palette.
+    if (m_scaled.isNull() || m_scaled.hasAlphaChannel())
+        painter.fillRect(rect(), Theme::textBackground(palette()));
     painter.drawPixmap(0, 0, m_scaled);
     if (cover.alpha() > 0)
         painter.fillRect(rect(), cover);
